When a player signs in, the launcher asks the account server for the site skin and makes whatever arrives the launcher's skin. If the signed-in player picks a skin, switches the model or resets the skin while that reply is still on its way, the older site skin silently replaces the choice in the store and in the game folder, while the server is sent the newer one. A skin change made during that wait should stay in effect, and the late reply should be dropped. With no such change, the site skin should be taken as it is today.

The fault is in how `fetch_site_skin` ends. It sends a request that may take up to 6 seconds, checks that the body is a skin, writes `kSiteSkinFile` and then calls `update_store` with a lambda that assigns `store.skin` unconditionally. Nothing remembers what the skin was when the request went out, so the function cannot tell a store that nobody touched from one the player changed a moment ago. The last writer wins, and the last writer here carries the oldest information.

Take a store that holds the model "default" and the file "old.png" when the request starts. While the reply is on its way, the player picks a slim skin, so the store now names "mine.png" with the model "slim". The reply then arrives with no model header. Under the present lines the store ends with "default" and "site-skin.png", and `apply_skin_to_game` puts the same old picture into the game folder. The player's upload still goes through `spawn_skin_upload`, so the server ends with the new skin and the launcher with the old one.

The natural cure is to record the player's choice before the request and compare it once the reply is there. Comparing `store.skin` alone is tempting, because `Skin` already has an equality operator, but it does not tell every change. A new picture saved under the same file name with the same model leaves the record equal, and a reset can do the same when no skin was stored. Whether the skin commands reuse a file name is probably a detail of theirs, and I do not want this function to depend on it.

The upload queue gives the second half of the answer. The skin commands call `spawn_skin_upload` for a change when there is a session token, and a player who has just signed in has one. A counter in `UploadQueue`, raised on each such call, therefore notices the changes that the stored record hides. It has to be raised before the early return for a running worker, and it has to count changes that `enqueue` folds into a waiting one. The length of `waiting` would not do, since it shrinks as the worker takes entries and can stay level when changes are folded.

So I pair the two in a small value, `SkinChoice`, holding the stored skin and the count. In the example above the value is old.png with a count of 0 at the request and mine.png with a count of 1 at the reply. The two differ, so nothing is written. If the stored skin is "mine.png" with the model "slim" both times but the count goes from 3 to 4, they still differ, and the new picture is safe as well. If both parts are equal, the site skin is taken as before.

The comparison is only worth something if nothing can slip in between it and the save. `update_store` takes the lock, runs the change and always saves afterwards, so its lambda has no way to refuse. Checking first and calling `update_store` second would leave an opening between two separate locks. I therefore take the store lock directly, compare, and use `save_store_locked`, which exists for callers that already hold the lock. That also means I owe the rollback that `update_store` does: when the save fails, the previous `skin` goes back into memory. Only that member is changed, so only that member needs restoring.

The file write has to sit behind the same comparison. If the store already names "site-skin.png" and the player merely changes its model during the wait, overwriting that file first would swap the picture under a choice that is meant to survive. Writing it under the store lock costs one small file write, bounded by `kMaxSkinBytes`, in a section that writes the store file anyway. The network request stays outside the lock, as `expect_store_unlocked` demands. The order of file first and store second is kept, because a stored name without its file would show the default picture.

Two locks are now held together for a moment, the store's and the queue's, so their order matters. `skin_choice` takes the queue mutex while its caller holds the store lock. The opposite order does not arise in this code: `spawn_skin_upload` only edits the queue and starts a thread under the queue mutex, and the worker releases that mutex before it uploads. I state this rule in a comment beside the helper so that a later change does not reverse it.

`apply_skin_to_game` must run with the store lock released, because it looks up the game folder under that lock. That is why the helper returns whether the skin was kept, and the caller applies it only after the helper has let go. A choice made after the save is then an ordinary later change: it overwrites the stored record through its own command. The game files are still written outside the lock, just as they are now.

I considered comparing the nick or the session as well, and I leave that alone. Whether the session is already stored when the fetch begins is decided by the account commands, and a wrong guess there would drop perfectly good site skins. Likewise, a skin chosen before the request starts is still replaced by the site's, since taking the account's skin is the purpose of the fetch at sign-in. A change of the model alone counts as a choice too: the player made it for the skin on screen, so that skin stays with it.

No signature changes, and `fetch_site_skin` still reports nothing. A dropped reply looks to the caller like any other reply that is not used. The counter lives in memory only, so neither the store format nor the upload body is affected. It only ever grows, and a 64-bit value will not wrap in the life of a process.

A test should use a server that holds its reply until the test has made a change, then releases it and checks the stored skin, the bytes of "site-skin.png" and the game files. Useful cases are a new skin, a model change while the store already names the site file, and a call to `spawn_skin_upload` that leaves the stored record equal, which pins down the counter. A fetch with no change in between must still store the site skin and apply it, and one whose upload finished before the fetch started must do so too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -88,13 +89,16 @@
     bool same_account(const SkinUpload& other) const { return auth_url == other.auth_url && token == other.token; }
 };
 
-// The changes not yet taken by the worker, oldest first, and whether a worker is running. Shared with
-// the worker, which keeps it alive for as long as it runs.
+// The changes not yet taken by the worker, oldest first, whether a worker is running, and how many
+// changes there have been. Shared with the worker, which keeps it alive for as long as it runs.
 struct UploadQueue {
     std::mutex mutex;
     std::condition_variable idle_changed;
     std::deque<SkinUpload> waiting;
     bool working = false;
+    // Every change ever queued, folded and failed ones included: it only grows, so two equal readings
+    // mean that no change was queued between them.
+    std::uint64_t changes_made = 0;
 };
 
 std::shared_ptr<UploadQueue> upload_queue() {
@@ -130,12 +134,56 @@
     queue->idle_changed.notify_all();
 }
 
+// The player's skin at one moment: what the store names, and how many changes were queued before. The
+// stored Skin alone does not tell every change: a new picture under the same name and model leaves it
+// equal, and so can a reset when no skin was stored.
+struct SkinChoice {
+    std::optional<Skin> stored;
+    std::uint64_t changes_made = 0;
+
+    bool operator==(const SkinChoice&) const = default;
+};
+
+// For a caller that holds the store lock. The queue's mutex is taken inside the store lock here, so
+// the store lock must never be taken while holding the queue's mutex.
+SkinChoice skin_choice(const StoreShape& store) {
+    const std::shared_ptr<UploadQueue> queue = upload_queue();
+    std::lock_guard lock(queue->mutex);
+    return {store.skin, queue->changes_made};
+}
+
+// Makes the site's skin the launcher's, unless the player has changed the skin since `asked_with` was
+// read: that choice is newer than the reply and stays. The comparison, the file and the store share
+// one hold of the store lock, so no change of the store comes between them. Whether the skin was kept.
+bool keep_site_skin(const App& app, AppState& state, const SkinChoice& asked_with, const std::string& png,
+                    const std::string& model) {
+    const std::filesystem::path dir = skins_dir(app);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    auto locked = state.store.lock();
+    StoreShape& store = *locked;
+    if (skin_choice(store) != asked_with) return false;
+    // The store names the file only once it is there: a name without its file would show the default
+    // picture while the game has the server's. The skin chosen before stays.
+    if (!write_file_atomic(dir / kSiteSkinFile, png)) return false;
+    std::optional<Skin> before = std::exchange(store.skin, Skin{model, std::string(kSiteSkinFile)});
+    auto saved = save_store_locked(app, state, store);
+    if (!saved) {
+        // A choice the store cannot keep is not made.
+        store.skin = std::move(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void spawn_skin_upload(std::string auth_url, std::string token, std::optional<std::string> image,
                        std::string model, bool reset) {
     const std::shared_ptr<UploadQueue> queue = upload_queue();
     std::lock_guard lock(queue->mutex);
+    ++queue->changes_made;  // whatever becomes of the upload: a site skin on its way is older now
     enqueue(queue->waiting, {std::move(auth_url), std::move(token), std::move(image), std::move(model), reset});
     if (queue->working) return;  // the running worker takes it after what it is sending now
     try {
@@ -159,6 +207,11 @@
     // reaches the skins folder and every skin reply after it.
     auto client = HttpClient::make({.request_timeout = 6s, .max_body_bytes = kMaxSkinBytes});
     if (!client) return;
+    // The skin as the request finds it: the player may choose another one before the reply is here.
+    const SkinChoice asked_with = [&] {
+        auto store = state.store.lock();
+        return skin_choice(*store);
+    }();
     HttpRequest request;
     request.url = site_skin_url(auth_url, nick);
     auto reply = client->send(request);
@@ -167,13 +220,7 @@
     // What is not a skin-sized PNG that decodes is no skin, however it was labelled.
     if (!is_skin_png(reply->body)) return;
 
-    const std::filesystem::path dir = skins_dir(*app);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The store names the file only once it is there: a name without its file would show the default
-    // picture while the game has the server's. The skin chosen before stays.
-    if (!write_file_atomic(dir / kSiteSkinFile, reply->body)) return;
-    // A choice the store cannot keep is not made: the game folder keeps the skin the store names.
-    auto saved = update_store(*app, state, [&](StoreShape& store) { store.skin = Skin{model, std::string(kSiteSkinFile)}; });
-    if (saved) apply_skin_to_game(*app, reply->body, model);
-}
+    // A site skin that was not kept leaves the game folder alone too. The store lock is released again
+    // here, as apply_skin_to_game needs it.
+    if (keep_site_skin(*app, state, asked_with, reply->body, model)) apply_skin_to_game(*app, reply->body, model);
+}
